The tests for the token codes, the token text table and the source encoding lean on totals and a few picked examples. A keyword form listed twice under one code, a form the table gets wrong in capitals, an index that grows at the wrong moment, or a stray lead character at the end of encoded text could go unnoticed. Please have the tests cover every keyword form in lower case and in capitals, the readable spelling of keyword codes, the exact growth point of the index, and the encoding of every nonzero byte. Existing checks must stay at least as strict.

KeywordListHas113FormsIn109Codes counts the forms and the distinct codes, and checks that the codes run from 29 to 137. It does not look at the forms themselves. A mistake in the list that leaves both counts intact therefore passes.

For example, suppose one of two spellings that share a code is replaced by a copy of the other. The array still has 113 elements and the set still has 109 codes, so the present lines accept the list. If I also collect the forms in a set, that set has 112 elements, and the comparison with kKeywordForms.size() fails.

The same loop is a good place for two further facts about each form. Its code must satisfy isKeywordCode, and its letters must not be capitals, because the table matches names against lower-case forms. I also want the neighbours of the range, 28 and 138, to be rejected. That pins the upper bound of isKeywordCode from outside as well as from inside.

tokenSpelling is declared next to the list and promises the first written form for a keyword and "?" for an unknown code. I do not want to assume more about the order of the list than necessary. For each keyword, the test therefore asks only that the spelling is a listed form with the same code. One fixed example, 128 giving "if", and kTokenCodeLimit giving "?" make the test concrete at both ends.

The table needs the same treatment. ManyEntriesStayReachable ends by looking up "Conv", which is a single spelling of a single keyword. A loop over kKeywordForms can find each form as installed and compare its kind with the listed code. It can then look up the same form in capitals as a kTokenIdent.

The capitals case has an order that matters. Before the lookup, find must return null for the spelling in capitals, because only the lower-case form is installed. After the lookup, the entry must carry the keyword's code and the text in capitals. With 113 installed forms and one new entry for each, the table ends at 226 entries.

NamesDifferingInCaseAreDifferentEntries already checks that FOO is not found while Foo is. It does not check that asking for FOO leaves the table alone. A size of 115 after the failed find, which is 113 keywords plus Foo and foo, settles this. A name such as my_conv, which merely contains a keyword, should also keep the kind kTokenIdent.

In ClassKindsOfNumbersAndStrings, each text is looked up with one kind only. The table has one entry per distinct text, and the kind passed to lookup applies only to a new entry. If "42" is looked up a second time with kTokenIdent, the answer must still be kTokenNumber. One more expectation after the first one covers that.

TokenText holds a std::string_view, so ownership of the characters matters. The clearest check is to pass a std::string, overwrite its buffer after the lookup, and read the entry again. I use "caf&Z" for this, because it also shows that the escape pair stays in the stored text. The length is 5, and decoding the text gives the four bytes of "caf" followed by 0xE9.

Growth is the loosest check at present. After 20000 names the test only asks that slotCount() is greater than kInitialSlots, so a jump from 16384 to 65536 slots would pass. FlatIndex::insert doubles the slots when size plus one, times four, exceeds three times the slot count. With 20113 entries, 16384 slots are too few and 32768 are enough, so I can demand exactly twice the initial number.

The exact moment of growth deserves its own test, because a large final count cannot show it. Three quarters of 16384 is 12288. Filing the 12288th entry compares 49152 with 49152, which is not greater, so the index stays at 16384 slots. The next new text compares 49156 with 49152 and doubles the index. Looking up a text that is already present at the limit must not trigger growth, so I check that in between.

I compute the number of names to add from table.size() before the loop, instead of looping until the size reaches the limit. If lookup ever stopped adding entries, a loop on the size would hang the test run, while a fixed count fails on the size check. The names follow the "name" plus number pattern of the existing growth test, so the two tests read alike.

For the encoding, the existing expectation "&Z%1%p&1&p%#&$a" covers the edges of both high ranges and the two lead characters. I keep it and decode the same string back to its bytes, which pins the decoder against fixed text and not only against the encoder. A loop over the bytes 1 to 255 then separates the two shapes: one unchanged character for plain bytes below 128, and otherwise a lead followed by a character that is not a lead. Byte 0 stays out, as it does in the round trip.

Two decoding cases remain that encoding one byte at a time does not show. Source text can itself look like a pair: "%1&$" is encoded as "%#1&$$" and has to come back as "%1&$", not as a high byte. A lone "%" or "&" at the very end has to stay as it is, so "50%" decodes to "50%". All of this is test code, and the only supporting change is that the file includes the standard headers for the string, view, pair and vector types it uses directly.

@@ -3,6 +3,10 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/frontend/source_encoding.h"
 #include "compiler/frontend/token_codes.h"
@@ -12,17 +16,27 @@
 namespace {
 
 // Pins the numeric token codes and keyword spellings, then the way token text is stored and source
-// bytes are encoded. The first tests read only constants. The table tests use lookup, which takes
+// bytes are encoded. The first tests build no table. The table tests use lookup, which takes
 // a text and the kind it gets if it is no keyword, and find, which gives null for a text not
 // entered. The encoding tests turn bytes into text below 128 and back. As 137 - 29 + 1 = 109, the
 // 109 distinct keyword codes fill their range without a gap.
 TEST(TokenCodes, KeywordListHas113FormsIn109Codes) {
   EXPECT_EQ(kKeywordForms.size(), 113u);
   std::set<int> codes;
-  for (const KeywordForm& keyword : kKeywordForms) codes.insert(keyword.code);
+  std::set<std::string_view> forms;
+  for (const KeywordForm& keyword : kKeywordForms) {
+    codes.insert(keyword.code);
+    forms.insert(keyword.form);
+    EXPECT_TRUE(isKeywordCode(keyword.code)) << keyword.form;
+    // The table matches names against lower-case forms, so a capital here would never be found.
+    for (const char c : keyword.form) EXPECT_FALSE(c >= 'A' && c <= 'Z') << keyword.form;
+  }
+  EXPECT_EQ(forms.size(), kKeywordForms.size());
   EXPECT_EQ(codes.size(), 109u);
   EXPECT_EQ(*codes.begin(), 29);
   EXPECT_EQ(*codes.rbegin(), 137);
+  EXPECT_FALSE(isKeywordCode(28));
+  EXPECT_FALSE(isKeywordCode(138));
 }
 
 // The tree builder records and looks up node positions by these codes.
@@ -58,6 +72,19 @@
   EXPECT_EQ(kTokenNumber, 28);
 }
 
+TEST(TokenCodes, SpellingOfAKeywordCodeIsOneOfItsForms) {
+  for (const KeywordForm& keyword : kKeywordForms) {
+    const std::string_view spelling = tokenSpelling(keyword.code);
+    bool found = false;
+    for (const KeywordForm& other : kKeywordForms) {
+      if (other.form == spelling && other.code == keyword.code) found = true;
+    }
+    EXPECT_TRUE(found) << keyword.form << " is spelled " << spelling;
+  }
+  EXPECT_EQ(tokenSpelling(128), "if");
+  EXPECT_EQ(tokenSpelling(kTokenCodeLimit), "?");
+}
+
 TEST(TokenCodes, OtherCodesDoNotCollide) {
   std::set<int> codes = {
       kTokenEndOfInput,    kTokenRightParen,   kTokenLeftBracket,  kTokenRightBracket, kTokenLeftBrace,
@@ -98,6 +125,24 @@
   EXPECT_TRUE(out.str().empty());
 }
 
+TEST_F(TokenTextTableTest, EveryKeywordFormIsKnownInLowerCaseAndCapitals) {
+  for (const KeywordForm& keyword : kKeywordForms) {
+    const TokenText* installed = table.find(keyword.form);
+    ASSERT_NE(installed, nullptr) << keyword.form;
+    EXPECT_EQ(installed->kind, keyword.code) << keyword.form;
+    std::string capitals(keyword.form);
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // Only the lower-case form is installed; the capitals get an entry when they are looked up.
+    EXPECT_EQ(table.find(capitals), nullptr) << capitals;
+    const TokenText& written = table.lookup(capitals, kTokenIdent);
+    EXPECT_EQ(written.kind, keyword.code) << capitals;
+    EXPECT_EQ(written.text, capitals);
+  }
+  EXPECT_EQ(table.size(), 226u);
+}
+
 TEST_F(TokenTextTableTest, NamesDifferingInCaseAreDifferentEntries) {
   const TokenText& foo = table.lookup("Foo", kTokenIdent);
   const TokenText& other = table.lookup("foo", kTokenIdent);
@@ -107,13 +152,42 @@
   EXPECT_EQ(table.find("Foo"), &foo);
   // FOO was not looked up before, so it is not found although Foo and foo are both present.
   EXPECT_EQ(table.find("FOO"), nullptr);
+  EXPECT_EQ(table.size(), 115u);  // the keywords, Foo and foo: find enters nothing
+  EXPECT_EQ(table.lookup("my_conv", kTokenIdent).kind, kTokenIdent);
 }
 
 TEST_F(TokenTextTableTest, ClassKindsOfNumbersAndStrings) {
   EXPECT_EQ(table.lookup("42", kTokenNumber).kind, kTokenNumber);
+  // The kind passed in counts only for a new entry, so the first one stays.
+  EXPECT_EQ(table.lookup("42", kTokenIdent).kind, kTokenNumber);
   EXPECT_EQ(table.lookup("\"if\"", kTokenStringLiteral).kind, kTokenStringLiteral);
   // A keyword spelled inside quotes stays a string.
   EXPECT_EQ(table.lookup("\"if\"", kTokenStringLiteral).text, "\"if\"");
+}
+
+TEST_F(TokenTextTableTest, EntriesOwnTheirTextWithItsEscapePairs) {
+  std::string lexeme = "caf&Z";
+  const TokenText& entry = table.lookup(lexeme, kTokenIdent);
+  // Overwriting the caller's buffer must not reach the stored text.
+  lexeme.assign(lexeme.size(), 'x');
+  EXPECT_EQ(entry.text, "caf&Z");
+  EXPECT_EQ(entry.length(), 5u);
+  EXPECT_EQ(decodeSourceText(entry.text), "caf\xE9");
+  EXPECT_EQ(table.find("caf&Z"), &entry);
+  EXPECT_EQ(table.find(lexeme), nullptr);
+}
+
+TEST_F(TokenTextTableTest, IndexDoublesOnlyPastThreeQuarters) {
+  const std::size_t limit = TokenTextTable::kInitialSlots / 4 * 3;  // 12288 entries
+  const std::size_t missing = limit - table.size();
+  for (std::size_t i = 0; i < missing; ++i) table.lookup("name" + std::to_string(i), kTokenIdent);
+  EXPECT_EQ(table.size(), limit);
+  EXPECT_EQ(table.slotCount(), TokenTextTable::kInitialSlots);
+  // A text already present needs no slot; the next new one does.
+  table.lookup("name0", kTokenIdent);
+  EXPECT_EQ(table.slotCount(), TokenTextTable::kInitialSlots);
+  table.lookup("one_more", kTokenIdent);
+  EXPECT_EQ(table.slotCount(), 2 * TokenTextTable::kInitialSlots);
 }
 
 TEST_F(TokenTextTableTest, ManyEntriesStayReachable) {
@@ -124,7 +198,8 @@
   entries.reserve(20000);
   for (int i = 0; i < 20000; ++i) entries.push_back(&table.lookup("name" + std::to_string(i), kTokenIdent));
   for (int i = 0; i < 20000; ++i) EXPECT_EQ(table.find("name" + std::to_string(i)), entries[i]);
-  EXPECT_GT(table.slotCount(), TokenTextTable::kInitialSlots);  // grown, the entries kept
+  EXPECT_EQ(table.size(), 20113u);
+  EXPECT_EQ(table.slotCount(), 2 * TokenTextTable::kInitialSlots);  // grown once, the entries kept
   EXPECT_EQ(table.lookup("Conv", kTokenIdent).kind, kTokenConv);
 }
 
@@ -141,6 +216,28 @@
   encodeSourceByte('&', out);
   encodeSourceByte('a', out);
   EXPECT_EQ(out, "&Z%1%p&1&p%#&$a");
+  EXPECT_EQ(decodeSourceText(out), "\xE9\x80\xBF\xC0\xFF%&a");
+}
+
+TEST(SourceEncoding, EveryByteIsOneCharacterOrAnEscapePair) {
+  for (int byte = 1; byte < 256; ++byte) {
+    std::string encoded;
+    encodeSourceByte(static_cast<unsigned char>(byte), encoded);
+    if (byte < 128 && !isEscapeLead(byte)) {
+      EXPECT_EQ(encoded, std::string(1, static_cast<char>(byte))) << byte;
+      continue;
+    }
+    ASSERT_EQ(encoded.size(), 2u) << byte;
+    EXPECT_TRUE(isEscapeLead(encoded[0])) << byte;
+    EXPECT_FALSE(isEscapeLead(encoded[1])) << byte;
+  }
+}
+
+TEST(SourceEncoding, DecodingKeepsPairLookalikesAndLoneLeads) {
+  // The source text %1&$ looks encoded itself; its own leads are escaped, so it comes back whole.
+  EXPECT_EQ(decodeSourceText("%#1&$$"), "%1&$");
+  EXPECT_EQ(decodeSourceText("50%"), "50%");
+  EXPECT_EQ(decodeSourceText("this&"), "this&");
 }
 
 TEST(SourceEncoding, DecodingRestoresEveryByte) {
